Smoothing a recording runs on one processor core, however long the recording is. Every group of channels is walked from the first row to the last on the calling thread, so a recording of many hours keeps the user waiting while the other cores sit idle. Long recordings should be smoothed on several cores where the machine has them. The smoothed samples must be identical to today's, including the last 20 rows, which keep their values. Short recordings should not pay for threads, and smoothing must still finish if no thread can be started.

SmoothColumns takes the requested columns in blocks of at most kColumnsPerWalk and calls WalkColumns for each block. WalkColumns runs WalkSmall from the top and, if that stops early, lets WalkAny do the remaining rows. All of this happens on the calling thread, so the time grows with the number of rows and extra cores do not help. The menu command, the import command and the import benchmark all go through NISmoothing::Smooth, so they all wait for it.

The obvious split is by column block, since blocks do not depend on each other. It would not help the main case, though. The comment beside kColumnsPerWalk says that an NI recording has 64 channels, which is exactly one block. The split therefore has to be by rows, with each thread taking a contiguous band.

Rows do depend on each other. Row i becomes the mean of rows i + 1 to i + 20, and the work is done in place. That is safe going down on one thread, because the rows below are still unsmoothed when row i is written. With two bands, the last 20 rows of the upper band need samples at the top of the lower band, and the lower band's thread overwrites those samples first.

A second copy of the store would remove the conflict, but it would double the memory for the very recordings where this matters. Only the rows around each boundary are in danger. I copy 40 rows per boundary, the 20 before it and the 20 after it, before any band is walked. Smoothing that copy with the ordinary WalkColumns writes exactly its first 20 rows, and those are the rows that the upper band cannot finish by itself.

This fits the existing walks without touching their arithmetic. Given a pointer to a band's first row and the band's length, WalkColumns writes all but the last 20 rows of the band and reads nothing outside it. The bands are therefore disjoint for both reading and writing, and no locks are needed. Once all threads have joined, the 20 smoothed rows of each copy go back into the store. The final band has no boundary after it, so its last 20 rows keep their values, as they do today.

As an example, take 40000 rows on a machine with four processors, with one channel holding the value r in row r. Today row 19999 gets the mean of 20000 to 20019, which is 20009.5, and rounding halves to even gives 20010. With the new code 40000 / 16384 is 2, so there are two bands, starting at rows 0 and 20000. The copy begins at row 19980, so row 19999 is its row 19. The mean is taken over the copy's rows 20 to 39, which hold 20000 to 20019, and the result is again 20010.

The lower band in that example has 20000 rows and writes its first 19980, which are store rows 20000 to 39979. Row 39979 gets the mean of 39980 to 39999, which is 39989.5, and rounds to 39990 both before and after the change. Rows 39980 to 39999 are left alone in both cases. A recording of 30000 rows gives 30000 / 16384 = 1, so it is walked as one band on the calling thread with no copies and no threads.

Identical results also depend on it not mattering where a walk starts. Both walks keep exact sums, and the comments on their rounding state that they agree with RoundedMean. Starting a fresh sum at row 20000 therefore gives the same value as a sum carried down from row 0. The rounding trick relies on the processor's default rounding mode, and a C++ thread starts with the floating-point environment of the thread that creates it. I note that beside MeanOfWindow, because the trick now runs on other threads too.

The handover between WalkSmall and WalkAny becomes local to a band. Today a sample of 2^19 or more near the top sends the rest of that block through WalkAny. With bands, it sends only the rest of its own band there, while the other bands start again with WalkSmall. The values are the same, so this changes only the speed.

The number of bands is the smallest of the processor count, a cap of 8 and length / 16384, and never less than one. The value 16384 is a judgement: starting a thread for a few thousand rows probably costs more than it saves. The cap is there because the walk is mostly limited by memory, so many more threads would probably add little. hardware_concurrency may return 0 when the count is unknown, and the lower limit of one turns that into the single walk. A band must also be at least 40 rows long so that the copies at its two ends do not overlap, and a static_assert records that.

Starting a thread can fail. If that exception escaped while other threads were still running, destroying their std::thread objects would end the program. I reserve the vector first, catch std::exception around each start, and walk that band on the calling thread instead. The boundary copies are allocated and smoothed before any thread starts, so a failed allocation there happens before this call has written a sample.

I also move the loop over column blocks from SmoothColumns into WalkColumns. A thread then takes its band through all the requested columns, and SmoothColumns starts threads once per call, not once per block. The boundary copies use the same function, so they handle any number of columns as well. The comment above SmoothColumns says that the means need no copy of the samples. That stops being true at the boundaries, so it has to be rewritten.

Everything the user sees stays in place. The calling thread still waits for the samples to be finished, and the new threads touch only the store, never the Ui. The build must link the platform's thread library. The program probably does so already, since its store allocator speaks of threads that fill the store, but that should be checked on the oldest supported system.

A test should smooth a store of varied values and compare every row with means computed plainly from an untouched copy. Useful lengths are 32767, which stays at one band, 32768, which gives two bands on a machine with at least two processors, and something long enough for several. The rows just before and after each boundary and the final 20 rows matter most. One case should put a sample above 2^19 close to a boundary, and another should start at a column other than 0. On a single-processor machine only the single walk runs, so the test needs a multi-core machine to cover the bands.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,21 @@
 constexpr int kColumnsPerWalk = 64;
 constexpr int kRowsFetchedAhead = 32;
 
+// A long recording is smoothed in bands of rows, one thread to a band. Fewer rows than this are
+// not worth starting a thread for, and past a few threads the memory sets the pace.
+constexpr int kLeastRowsPerBand = 16384;
+constexpr int kMostBands = 8;
+// Rows copied around each place where two bands meet: the 20 before it, whose means reach into
+// the next band, and the 20 after it.
+constexpr int kSeamRows = 2 * kSmoothingWidth;
+static_assert(kLeastRowsPerBand >= kSeamRows, "the seams at the two ends of a band must not overlap");
+
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The window's sum over 20, rounded halves to even: the same as RoundedMean. The quotient is
 // rounded once, and a true quotient lies at least 1/20 from any half unless it is one, so the
 // rounding cannot make or break a tie; adding and taking away 1.5 x 2^52 then rounds to the
-// even neighbour in the processor's default mode.
+// even neighbour in the processor's default mode (a new thread has the mode of its starter).
 inline int32_t MeanOfWindow(double sum) {
   constexpr double kRoundingShift = 0x1.8p52;
   return int32_t((sum / kSmoothingWidth + kRoundingShift) - kRoundingShift);
@@ -47,7 +59,8 @@
 
 // The walk while every sample met is small: sums, quotients and rounding eight channels to a
 // vector where the processor has the instructions. Returns the first row it did not write,
-// `length` when it wrote them all, or where a larger sample came in sight.
+// `length` when it wrote them all, or where a larger sample came in sight. Here and in WalkAny
+// rows count from `base`, the first row of a band, and `length` is the number of rows in it.
 __attribute__((target_clones("avx2", "default"))) int WalkSmall(int32_t* base, int count, int length) {
   const auto row = [base](int r) { return base + size_t(r) * kChannels; };
   std::array<uint32_t, kColumnsPerWalk> sums{};  // wrapping adds, exact while the samples are small
@@ -95,11 +108,66 @@
   }
 }
 
+// Smooths `count` columns of one band, all but its last 20 rows, touching no row outside it.
 // Row i is written only once rows i + 1 .. i + 20 are known, so the walk over small samples can
 // hand over to the general one at any row.
 void WalkColumns(int32_t* base, int count, int length) {
-  const int from = WalkSmall(base, count, length);
-  if (from + kSmoothingWidth < length) WalkAny(base, count, length, from);
+  for (int done = 0; done < count; done += kColumnsPerWalk) {
+    const int columns = std::min(kColumnsPerWalk, count - done);
+    const int from = WalkSmall(base + done, columns, length);
+    if (from + kSmoothingWidth < length) WalkAny(base + done, columns, length, from);
+  }
+}
+
+// The place where one band ends and the next begins, at `row`. The 20 rows before it need
+// samples that the next band overwrites, so they are smoothed in a copy, made before any band
+// is walked, and put back once the bands are done.
+class Seam {
+ public:
+  Seam(const int32_t* base, int count, int row)
+      : first_(row - kSmoothingWidth), rows_(size_t(kSeamRows) * kChannels) {
+    for (int r = 0; r < kSeamRows; ++r)
+      std::copy_n(base + size_t(first_ + r) * kChannels, count, rows_.data() + size_t(r) * kChannels);
+    WalkColumns(rows_.data(), count, kSeamRows);
+  }
+  void PutBack(int32_t* base, int count) const {
+    for (int r = 0; r < kSmoothingWidth; ++r)
+      std::copy_n(rows_.data() + size_t(r) * kChannels, count, base + size_t(first_ + r) * kChannels);
+  }
+
+ private:
+  int first_;  // the store row that the copy starts at
+  std::vector<int32_t> rows_;
+};
+
+// One band where the recording is short or the number of processors is not known (0).
+int BandCount(int length) {
+  const int processors = int(std::min(std::thread::hardware_concurrency(), unsigned(kMostBands)));
+  return std::max(1, std::min(processors, length / kLeastRowsPerBand));
+}
+
+// Smooths all but the last 20 of `length` rows, the first band on the calling thread.
+void WalkBands(int32_t* base, int count, int length, int bands) {
+  const auto bandStart = [length, bands](int band) { return int(int64_t(length) * band / bands); };
+  const auto walkBand = [&](int band) {
+    const int start = bandStart(band);
+    WalkColumns(base + size_t(start) * kChannels, count, bandStart(band + 1) - start);
+  };
+  std::vector<Seam> seams;
+  seams.reserve(size_t(bands - 1));
+  for (int band = 1; band < bands; ++band) seams.emplace_back(base, count, bandStart(band));
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(bands - 1));
+  for (int band = 1; band < bands; ++band) {
+    try {
+      threads.emplace_back(walkBand, band);
+    } catch (const std::exception&) {
+      walkBand(band);  // no thread to be had: the calling one does the work
+    }
+  }
+  walkBand(0);
+  for (std::thread& thread : threads) thread.join();
+  for (const Seam& seam : seams) seam.PutBack(base, count);
 }
 
 }  // namespace
@@ -126,13 +194,13 @@
   ui.HideProgress();
 }
 
-// Row i takes the mean of rows i + 1 .. i + 20. Walking down, those rows are still
-// unsmoothed when row i is written, so the means need no copy of the samples.
+// Row i takes the mean of rows i + 1 .. i + 20. Walking down a band, those rows are still
+// unsmoothed when row i is written, so the means need no copy of the samples but for the
+// few rows around each place where two bands meet.
 void NISmoothing::SmoothColumns(AnalysisState& s, int firstColumn, int count, int length) {
   if (length <= kSmoothingWidth) return;
   count = std::clamp(count, 0, kChannels - firstColumn);
-  for (int done = 0; done < count; done += kColumnsPerWalk)
-    WalkColumns(s.Signals.data() + firstColumn + done, std::min(kColumnsPerWalk, count - done), length);
+  WalkBands(s.Signals.data() + firstColumn, count, length, BandCount(length));
 }
 
 }  // namespace velmora
